In `makeSpliceRepairFrame`, the before, middle and after frames take turns in a single spectrum buffer, so the code is correct only while each frame's magnitudes are read out before the next transform. The same windowing and magnitude steps are written out per frame, and the middle frame is transformed a second time before any of its samples have changed. Rework the per-channel part so that each frame keeps its own analysis and no transform repeats work already done. The returned samples must stay exactly as they are today, because clip repairs depend on them.

The channel loop in `makeSpliceRepairFrame` windows three frames into `before`, `middle` and `after`, and then sends all three through one `spectrum` buffer. The comment above the transforms admits the consequence: each frame's magnitudes must be taken out before the next `forward` call overwrites them. The code is correct, but only because of the order of its statements, and nothing except that comment protects the order.

The results of the analysis are also spread over vectors whose names do not say which frame they describe. `target` first holds the magnitudes of `before` and then the larger of the `before` and `after` magnitudes. `magnitude` holds the limited and scaled values of `middle`. To follow one bin, I have to keep track of which frame `spectrum` holds at that moment.

There is also a transform that does nothing new. The loop calls `fft.forward(middle.data(), spectrum.data())` to get the middle magnitudes. It then binds `y` to `middle`, and the first pass begins with `fft.forward(y.data(), spectrum.data())`. No sample of `middle` changes between the two calls, so the second call computes the spectrum that is already in the buffer. That makes three analysis transforms plus 32 in the passes, 35 forward transforms per channel, where 34 are enough.

Both problems go away if a frame owns everything derived from it. I want a small struct in the anonymous namespace that holds the windowed samples, the spectrum and the magnitudes of one frame, with one member function that fills all three from a source pointer and the window. `before`, `middle` and `after` become three such objects. They are built once, ahead of the channel loop, so the buffers are still reused for every channel.

With that in place, the limiting step reads as the rule it implements: the middle magnitude is the smaller of itself and the larger of the two neighbours' magnitudes, times `scale`. It no longer matters in which order the three frames are analysed. I can write the limited values back into the middle frame's own magnitudes, because nothing needs the unlimited ones afterwards, so both `target` and the separate `magnitude` vector disappear. I keep the argument order of `std::min` and `std::max` as it is now, so that even unordered comparisons resolve the same way.

The passes then start from the spectrum that the analysis left in `middle`. Each pass imposes the magnitudes on the current phases and runs the inverse. If another pass follows, it copies the middle quarter back and transforms the updated frame for it. The forward transform therefore moves from the top of a pass to the end of the previous one, and the last pass needs none. That leaves 32 inverse transforms and 31 forward ones in the loop.

I also considered a smaller fix: keep the shared buffer and only skip the forward call in the first pass. It would save the same transform, but it would make the ordering problem worse. The loop would then rely on `middle` being the last frame transformed, which is one more hidden condition on the same buffer. Separate storage removes the condition instead of adding to it.

Replacing `std::arg` and `std::polar` with a complex scaling by the ratio of magnitudes is tempting, because those calls run for every bin in every pass. I leave them alone. Scaling rounds differently, it needs its own rule for bins of magnitude zero, and any difference would be carried through 32 passes. `AudioClip.cpp` puts this frame into clips as the replacement, so I want identical samples, and that is only a safe claim if the arithmetic per bin stays the same.

A tiny input shows that the result holds. Take one channel with the four samples 0, 0, 1, 1, so E is 2 and both Hann values are 0.5. `before` is 0, 0, `middle` is 0, 0.5 and `after` is 0.5, 0.5. The magnitudes are 0, 0 for `before`, 0.5, 0.5 for `middle` and 1, 0 for `after`. The limited values are 0.5 and 0, which become 0.25 and 0 after scaling by one half. Each inverse gives 0.25, 0.25, and adding the neighbours' halves yields 0.25 and 0.75, ignoring rounding in the window. Both the present lines and the new ones return this, the present ones with 35 forward transforms and the new ones with 34.

For E = 1024 the same reasoning applies at full size. Samples 384 to 639 are still the only ones replaced between passes, because `quarterStart` and `quarterEnd` stay as they are. The only difference is where the first pass finds its spectrum. `RealFft` documents that `forward` leaves its input unchanged, so the analysis call sees exactly the samples that the repeated call would see, and reusing its output is sound.

The last pass also becomes simpler. Today it assigns the whole of `pass` to `y`, and the output loop then copies `y` into `out`. Once the final inverse is no longer fed back, the output can be copied straight from `pass`, and both the alias and the extra assignment go. The comment in the pass loop talks about `y` and about the last pass taking the whole frame, so it has to be reworded to match. The overlap-add keeps its index arithmetic and only reads from the frames' sample vectors.

The cost is somewhat more scratch memory. Each frame now carries its own E / 2 + 1 complex bins and as many magnitudes, where one spectrum and two magnitude vectors served before. With E = 1024 that is 513 bins per frame, and the total grows from 8,208 to 18,468 bytes for these vectors. They are allocated once per call and not per channel, and the function is already documented as allocating, so I think this is a fair price for removing the ordering rule.

A test should pin down that the samples do not move. The four-sample case above is small enough to check by hand within a small tolerance. A constant signal is another good one: with E = 2 and all samples 1, the result is 1, 1. A two-channel input whose channels differ, compared with each channel repaired alone, would also show that no frame carries anything over from one channel to the next, since the analysis overwrites every sample, bin and magnitude before they are used.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,32 @@
 namespace
 {
 constexpr int phasePasses = 32;
+
+/** One windowed frame of E samples with the E / 2 + 1 bins of its spectrum and their magnitudes. Each frame owns
+    its buffers, so the frames can be analysed in any order. */
+struct AnalysedFrame
+{
+    explicit AnalysedFrame(int length)
+        : samples(static_cast<std::size_t>(length)),
+          spectrum(static_cast<std::size_t>(length / 2 + 1)),
+          magnitude(spectrum.size())
+    {
+    }
+
+    /** Overwrites all three buffers from the first E values of source and window. fft must be sized to E. */
+    void analyse(RealFft& fft, const float* source, const float* window)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = source[i] * window[i];
+        fft.forward(samples.data(), spectrum.data());
+        for (std::size_t k = 0; k < spectrum.size(); ++k)
+            magnitude[k] = std::abs(spectrum[k]);
+    }
+
+    std::vector<float> samples;
+    std::vector<std::complex<float>> spectrum;
+    std::vector<float> magnitude;
+};
 } // namespace
 
 int getSpliceRepairLength(double sampleRate)
@@ -43,19 +70,15 @@
         throw std::invalid_argument("Splice repair needs 2E frames, E a power of two of at least 2");
 
     const int half = length / 2;
-    const int bins = length / 2 + 1;
     const Signal32 window = makeHannWindow(1, length);
     const float* w = window.getReadPointer(0);
 
     RealFft fft;
     fft.setSize(length);
-    std::vector<float> before(static_cast<std::size_t>(length));
-    std::vector<float> middle(static_cast<std::size_t>(length));
-    std::vector<float> after(static_cast<std::size_t>(length));
+    AnalysedFrame before(length);
+    AnalysedFrame middle(length);
+    AnalysedFrame after(length);
     std::vector<float> pass(static_cast<std::size_t>(length));
-    std::vector<std::complex<float>> spectrum(static_cast<std::size_t>(bins));
-    std::vector<float> target(static_cast<std::size_t>(bins));
-    std::vector<float> magnitude(static_cast<std::size_t>(bins));
 
     const int channels = around.getNumChannels();
     Signal32 result(channels, length);
@@ -66,58 +89,42 @@
     for (int c = 0; c < channels; ++c)
     {
         const float* s = around.getReadPointer(c);
-        for (int i = 0; i < length; ++i)
-        {
-            before[static_cast<std::size_t>(i)] = s[i] * w[i];
-            middle[static_cast<std::size_t>(i)] = s[half + i] * w[i];
-            after[static_cast<std::size_t>(i)] = s[length + i] * w[i];
-        }
+        before.analyse(fft, s, w);
+        middle.analyse(fft, s + half, w);
+        after.analyse(fft, s + length, w);
 
-        // One spectrum buffer serves all three frames, so each frame's magnitudes must be taken
-        // out before the next forward call overwrites them.
-        fft.forward(before.data(), spectrum.data());
-        for (int k = 0; k < bins; ++k)
-            target[static_cast<std::size_t>(k)] = std::abs(spectrum[static_cast<std::size_t>(k)]);
-        fft.forward(after.data(), spectrum.data());
-        for (int k = 0; k < bins; ++k)
-            target[static_cast<std::size_t>(k)] =
-                std::max(target[static_cast<std::size_t>(k)], std::abs(spectrum[static_cast<std::size_t>(k)]));
-        fft.forward(middle.data(), spectrum.data());
         // 1 / E makes the unscaled inverse come out at the level of the input.
         const float scale = 1.0f / static_cast<float>(length);
-        for (int k = 0; k < bins; ++k)
-            magnitude[static_cast<std::size_t>(k)] =
-                std::min(std::abs(spectrum[static_cast<std::size_t>(k)]), target[static_cast<std::size_t>(k)]) * scale;
+        for (std::size_t k = 0; k < middle.magnitude.size(); ++k)
+            middle.magnitude[k] =
+                std::min(middle.magnitude[k], std::max(before.magnitude[k], after.magnitude[k])) * scale;
 
-        std::vector<float>& y = middle;
+        // The first pass takes its phases from the analysis above, each later one from the frame fed back.
         for (int p = 0; p < phasePasses; ++p)
         {
-            fft.forward(y.data(), spectrum.data());
-            for (int k = 0; k < bins; ++k)
-            {
-                const float phase = std::arg(spectrum[static_cast<std::size_t>(k)]);
-                spectrum[static_cast<std::size_t>(k)] = std::polar(magnitude[static_cast<std::size_t>(k)], phase);
-            }
-            fft.inverse(spectrum.data(), pass.data());
-            // Outside the middle quarter y keeps its windowed input samples, which tie the next
+            for (std::size_t k = 0; k < middle.spectrum.size(); ++k)
+                middle.spectrum[k] = std::polar(middle.magnitude[k], std::arg(middle.spectrum[k]));
+            fft.inverse(middle.spectrum.data(), pass.data());
+            // Outside the middle quarter the frame keeps its windowed input samples, which tie the next
             // phase estimate to the surrounding sound; with E = 1024 only samples 384 to 639
-            // change. The last pass takes the whole frame, so the limited magnitudes reach the
+            // change. The last pass is not fed back but put out whole, so the limited magnitudes reach the
             // output.
             if (p < phasePasses - 1)
-                std::copy(pass.begin() + quarterStart, pass.begin() + quarterEnd, y.begin() + quarterStart);
-            else
-                y = pass;
+            {
+                std::copy(pass.begin() + quarterStart, pass.begin() + quarterEnd,
+                          middle.samples.begin() + quarterStart);
+                fft.forward(middle.samples.data(), middle.spectrum.data());
+            }
         }
 
         float* out = result.getWritePointer(c);
-        for (int i = 0; i < length; ++i)
-            out[i] = y[static_cast<std::size_t>(i)];
+        std::copy(pass.begin(), pass.end(), out);
         // out[i] stands for input frame E/2 + i, which is sample E/2 + i of before; out[E/2 + i]
         // stands for frame E + i, which is sample i of after.
         for (int i = 0; i < half; ++i)
         {
-            out[i] += before[static_cast<std::size_t>(half + i)];
-            out[half + i] += after[static_cast<std::size_t>(i)];
+            out[i] += before.samples[static_cast<std::size_t>(half + i)];
+            out[half + i] += after.samples[static_cast<std::size_t>(i)];
         }
     }
     return result;
